The size bound for the non-lockout part of a keyboard record hides three one-byte fields in a literal 3, under a name that calls them fixed although some depend on the controller version. Make the bound readable field by field, with the same sizes returned, so it can be checked against the layout.

GetLargestRecordSize adds kFixedOtherSize for the part that HasOther selects, and that constant is kLogicalNumberSize + 3. The 3 stands for Enabled, the video-loss byte and the audio byte, which only the comment above the constant tells. The name also misleads: the comment on the function says that a record for an older controller may be shorter, because the video-loss and audio bytes are counted whatever the version. The sum starts with the monitor number's width, then adds the title and then the lump, so comparing it with a description in wire order means taking the constant apart first.

I want one term per field, in the order in which Describe lists them. The logical number keeps its own constant, and each single byte gets a shared one-byte constant with a short comment that names the field. Leaving early when HasOther is false keeps the list flat. The comment on Describe should also point to GetLargestRecordSize, because the two have to agree: CRecordWriter throws std::length_error when a field has no room, and the layout interface promises that a record takes at most this size.

Computing the bound by running Describe over a counting visitor would remove the second list altogether. However, the bound ignores the version, while Describe probably consults the current one, so its version rules would have to become a parameter. That is too much machinery for a sum of six terms.

The result must not move. With 8 bytes of locked users, a 16-byte title and a monitor number 2 bytes wide, the whole record gives 8 + 2 + 16 + 5 = 31 today, and 8 + 2 + 16 + 1 + 2 + 1 + 1 = 31 afterwards. The lockout form gives 8 either way, and the form without locked users gives 23. A test should pin the size for each of the three codes, and do so with an older controller version too, since the bound must not shrink there.

@@ -21,8 +21,8 @@
 // The largest character set whose titles take one byte a character.
 constexpr LONG kLargestByteCharacterSet = 256;
 constexpr std::size_t kLogicalNumberSize = 2;
-// The logical number, Enabled, the video-loss byte and the audio byte.
-constexpr std::size_t kFixedOtherSize = kLogicalNumberSize + 3;
+// A field that Describe passes to Byte.
+constexpr std::size_t kByteFieldSize = 1;
 
 // The archive makes its records through this function, which is what lets EncodeRecord and
 // DecodeRecord cast them to CKeyboardRecord.
@@ -71,13 +71,21 @@
     std::size_t size = 0;
     if (HasLockout())
         size += m_table.GetLockedUsersSize();
-    if (HasOther())
-        size += m_table.GetMonitorNumberFormat().GetWidth() + GetTitleWireLength() + kFixedOtherSize;
+    if (!HasOther())
+        return size;
+    // One term for each field, in the order of Describe.
+    size += kLogicalNumberSize;
+    size += GetTitleWireLength();
+    size += kByteFieldSize;  // Enabled
+    size += m_table.GetMonitorNumberFormat().GetWidth();
+    size += kByteFieldSize;  // video loss
+    size += kByteFieldSize;  // audio
     return size;
 }
 
 // The calls run in wire order, so moving one changes the format in both directions. Record is
-// const when writing, which keeps an upload from altering the record.
+// const when writing, which keeps an upload from altering the record. Each field here needs its
+// term in GetLargestRecordSize.
 template <class Fields, class Record>
 void CKeyboardTransferLayout::Describe(Fields& wire, Record& record) const
 {
